The generator promises that a plan with its options decides the written files, and that the number of worker threads does not affect them. The tests hold little of that. The kept-level test reads back the plan's persona, seed and games, plus one default, but not the strong player, fair rate, band, move limit or candidate count. Nothing checks that a plan is refused when it tries to set the thread count, or that a set comes out byte for byte the same with one worker and with several. Please cover these, and check that a generated set reads back.

The generator's header makes a strong promise: a plan names every level and the options it is generated with, so that generating from the plan alone writes the shipped files again. It adds that `workers` is a thread count on which the files do not depend, and that it is not among the plan's keys because it changes no file. If any part of that breaks, a regenerated set silently differs from the one that shipped, so the tests should state it directly.

At present the kept-level test writes a plan whose options are `persona` greedy, `seed` 7 and `games` 50. It passes them through `planOptions` over a default `GenerateOptions`, then checks those three values and that `probeGames` stays at 200 because the plan leaves it out. The remaining keys a plan may carry are `strong`, `fairRate`, `band`, `maxMoves` and `candidates`. If `planOptions` forgot to copy one of them, this test would still pass.

I extend that plan instead of writing a second one, because the test already loads it and turns it into options. The new values are all different from the defaults: `strong` is planner where the default is greedy, `fairRate` is 0.75 against 0.97, `band` is 0.125 against 0.05, `maxMoves` is 30 against 45, and `candidates` is 3 against 6. A dropped key therefore shows up as the default value. `probeGames` stays out of the plan so that the existing check on its default keeps its meaning.

I choose 0.75 and 0.125 deliberately. Both are exact in binary, so `EXPECT_EQ` is safe even if the reader passes the number through a `float` on its way to a `double`. A value such as 0.9 would make the test depend on how the reader rounds, which is not what I want to pin down here.

The caller's own options matter as well. The present call hands `planOptions` a fresh default object, so the test cannot tell whether fields absent from the plan come from the caller or from new defaults. I pass in options with `workers` set to 3 and expect 3 back. With the default object, `workers` would be 0 whichever way it worked, and the check would prove nothing.

The other half of that rule is that a plan may not set `workers` itself. The refusal table already has entries for a bad `options.seed`, `options.persona` and `options.games`, and each one compares the whole message. I add a plan with `{"options": {"workers": 2}, ...}` and expect `options.workers: unknown key`. The wording follows the shared key check, which already reports `levels[0].moves: unknown key` for a stray key in a level. I am inferring that the options object goes through the same check, since its other faults are reported by the same load.

The largest gap is the set itself. I want one small plan generated twice, once with one worker and once with three, into two separate folders, and then every file compared by its bytes. Comparing the parsed levels would be weaker, because a difference in key order, or in the ratings and star files, would go unnoticed. For the same reason I collect whatever each folder holds rather than a fixed list of names, and compare the two collections name by name, so a mismatch names the file that differs.

Generation plays real games, so the cost has to stay low. The starved-colour test already uses cheap settings: 4 probe games, 4 rated games, 1 candidate and at most 8 moves, with one worker. I move those into a helper, `quickOptions`, that takes the worker count, and let both tests use it. The starved-colour test calls it with 1 and so runs on exactly the options it has today. The new plan uses a recipe that test already generates successfully: three colours, a single goal of 6 and `otoControl` off.

With such small numbers I should not expect the level to land inside its band. `generateSet` returns false in that case, yet still writes the closest candidate. Requiring true would tie the test to the luck of four games, so I only require that both runs return the same answer. I leave the progress notes out of the comparison, since the promise covers the files and not the messages.

Two identical folders could still be identically wrong, or both empty, so a few checks on the content are needed. The test asks for `g.json`, `build.json`, `targets.json` and `ratings.jsonl` by name, then reads the first folder back through the program's own loaders. The build list must hold the one level with `otoControl` false, the targets must carry the options' persona and the recipe's target of 0.5, and each rating must belong to `g.json` with the same move count as the written mission. The last check would catch a rating taken at a different budget from the one the level file gives.

I do not require `stars.json` by name. With four games a level may have no wins to set thresholds from, and what the writer does then still has to be checked elsewhere. If the file is present, it takes part in the byte comparison, and the build list loader probably validates it as well. I also create both output folders before generating, because I do not want the test to rest on whether `generateSet` makes a missing folder.

No existing expectation is loosened. The earlier checks on persona, seed, games and `probeGames` stay, and the refusal table only gains an entry. The new helpers sit beside `scratch` in the unnamed namespace, which the later blocks of the same file share, so no second copy is needed. The includes gain `<iterator>`, `<map>` and `<vector>` for what the new code uses, and the opening comment mentions the thread count so that it matches what the tests now hold.

@@ -1,12 +1,16 @@
 // The level generator's plan reader and its rules: refused plans name the key path and the
-// fault, kept levels come from beside the plan, and a plan's options are what it is made with.
+// fault, kept levels come from beside the plan, and a plan's options are what it is made with,
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bots/generate.h"
 
@@ -21,6 +25,28 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Every file of a folder: its bytes by its name.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Options that make a level in a few games: enough for its rules, not for its band.
+bots::GenerateOptions quickOptions(int workers) {
+  bots::GenerateOptions opt;
+  opt.probeGames = 4;
+  opt.games = 4;
+  opt.candidates = 1;
+  opt.maxMoves = 8;
+  opt.workers = workers;
+  return opt;
 }
 
 std::string levelWithCells(int rows) {
@@ -73,6 +99,8 @@
        "options.persona: a persona's name is needed"},
       {R"({"options": {"games": 0}, "levels": [{"name": "a.json"}]})",
        "options.games: whole number 0 is not from 1 to 1000000"},
+      {R"({"options": {"workers": 2}, "levels": [{"name": "a.json"}]})",
+       "options.workers: unknown key"},
       {R"({"levels": [{"name": "a.json"}, {"name": "b.js)",
        "invalid JSON: parse error at line 1, column 47: syntax error while parsing value - "
        "invalid string: missing closing quote; last read: '\"b.js'"},
@@ -91,7 +119,9 @@
 // to overflow the stack), and a kept level is read from the plan's folder, not from --out.
 TEST(Plan, KeptLevelsComeFromBesideThePlanAndAreChecked) {
   const fs::path dir = scratch("kept");
-  std::ofstream(dir / "plan.json") << R"({"options": {"persona": "greedy", "seed": 7, "games": 50},
+  std::ofstream(dir / "plan.json") << R"({"options": {"persona": "greedy", "seed": 7, "games": 50,
+             "strong": "planner", "fairRate": 0.75, "band": 0.125, "maxMoves": 30,
+             "candidates": 3},
              "levels": [{"name": "k.json", "keep": true, "target": 0.9, "otoControl": false}]})";
   std::ofstream(dir / "k.json") << std::string(100000, '[') << std::string(100000, ']');
   Expected<bots::Plan> deep = bots::loadPlan((dir / "plan.json").string());
@@ -107,13 +137,20 @@
   // The kept file's own key order stays, so the written level reads like the original.
   EXPECT_EQ(r.keep->begin().key(), "rows");
   EXPECT_EQ(r.otoControl, false);
-  Expected<bots::GenerateOptions> o =
-      bots::planOptions(p.value(), bots::GenerateOptions{}, "plan.json");
+  bots::GenerateOptions given;
+  given.workers = 3;
+  Expected<bots::GenerateOptions> o = bots::planOptions(p.value(), given, "plan.json");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.value().persona, bots::Persona::Greedy);
   EXPECT_EQ(o.value().seed, 7u);
   EXPECT_EQ(o.value().games, 50);
+  EXPECT_EQ(o.value().strong, bots::Persona::Planner);
+  EXPECT_EQ(o.value().fairRate, 0.75);
+  EXPECT_EQ(o.value().band, 0.125);
+  EXPECT_EQ(o.value().maxMoves, 30);
+  EXPECT_EQ(o.value().candidates, 3);
   EXPECT_EQ(o.value().probeGames, 200);  // not in the plan: the default
+  EXPECT_EQ(o.value().workers, 3);       // never in a plan: the caller's
 
   std::ofstream(dir / "k.json", std::ios::trunc) << R"({"rows": 2})";
   Expected<bots::Plan> broken = bots::loadPlan((dir / "plan.json").string());
@@ -138,15 +175,59 @@
 namespace mf::test {
 namespace {
 
+// The number of threads changes no byte of a set's files, and the files read back as one
+// build with the target and the ratings of its level.
+TEST(Generate, ASetIsTheSameForAnyNumberOfWorkers) {
+  const fs::path dir = scratch("workers");
+  bots::LevelRecipe recipe;
+  recipe.colours = 3;
+  recipe.goals = {6};
+  recipe.otoControl = false;
+  bots::Plan plan;
+  plan.levels.push_back({"g.json", recipe});
+  const fs::path one = dir / "one";
+  const fs::path three = dir / "three";
+  fs::create_directories(one);
+  fs::create_directories(three);
+  // So few games may miss the band; both runs must then miss it alike.
+  const bool inBand = bots::generateSet(plan, quickOptions(1), one.string());
+  EXPECT_EQ(bots::generateSet(plan, quickOptions(3), three.string()), inBand);
+
+  const std::map<std::string, std::string> files = filesOf(one);
+  const std::map<std::string, std::string> others = filesOf(three);
+  for (const char* name : {"g.json", "build.json", "targets.json", "ratings.jsonl"})
+    EXPECT_EQ(files.count(name), 1u) << name;
+  EXPECT_EQ(files.size(), others.size());
+  for (const auto& [name, text] : files) {
+    const auto other = others.find(name);
+    ASSERT_TRUE(other != others.end()) << name;
+    EXPECT_EQ(other->second, text) << name;
+  }
+
+  Expected<BuildList> build = loadBuildList(one / "build.json");
+  ASSERT_TRUE(build.ok()) << build.error().toString();
+  ASSERT_EQ(build.value().files.size(), 1u);
+  EXPECT_EQ(build.value().levels.front(), "g.json");
+  const LevelFile& level = build.value().files.front();
+  EXPECT_FALSE(level.otoControl);
+  Expected<bots::Targets> targets = bots::loadTargets((one / "targets.json").string());
+  ASSERT_TRUE(targets.ok()) << targets.error().toString();
+  EXPECT_EQ(targets.value().persona, quickOptions(1).persona);
+  EXPECT_EQ(targets.value().byLevel.at("g.json"), recipe.target);
+  Expected<std::vector<bots::Rating>> ratings =
+      bots::readRatings({(one / "ratings.jsonl").string()});
+  ASSERT_TRUE(ratings.ok()) << ratings.error().toString();
+  EXPECT_FALSE(ratings.value().empty());
+  for (const bots::Rating& r : ratings.value()) {
+    EXPECT_EQ(r.level, "g.json");
+    EXPECT_EQ(r.moves, level.missions.front().moveCount);
+  }
+}
+
 // Goals avoid the colour the refill never brings back (cell 0's); when every colour needs a
 // goal, that colour takes the smallest, capped at its matches on the starting board.
 TEST(Generate, GoalsKnowTheStarvedColour) {
-  bots::GenerateOptions opt;
-  opt.probeGames = 4;
-  opt.games = 4;
-  opt.candidates = 1;
-  opt.maxMoves = 8;
-  opt.workers = 1;
+  const bots::GenerateOptions opt = quickOptions(1);
   for (const std::vector<int>& goals : {std::vector<int>{6}, std::vector<int>{9, 60, 7}}) {
     bots::LevelRecipe recipe;
     recipe.colours = 3;
